When a record fails because its CR is missing, its count is too small or the stream ends inside it, the error event has only the error and the offsets. Its record is a default one, although the type and some or all of the record's bytes have arrived. A bad checksum already hands the record over. Please have those three errors carry what was received too, so a caller can tell which record was damaged. An incomplete record must not mislead: a partly received address reads as 0, and no data byte is mistaken for the checksum.

An error event has a `record` member, but today only the bad checksum path in `CompleteRecord` fills it. The other errors for a failed candidate leave through `Fail`, which calls `Report`, and `Report` sets the kind, the error, the offset and the end. The event's record therefore stays default-made, with type '0' and no bytes.

That loses information the decoder holds at that moment. When `Fail` calls `Report`, `candidate_` still contains the bytes collected since the 'S'. For a missing CR the candidate even holds the whole record, because the check for the CR is reached only once the size covers the header, the counted bytes and one more byte. A caller that wants to say which address was hit has to keep the stream itself and slice it by offset.

Take the stream 'S', '1', 05 12 34 AA BB 4F, 'X'. The count of 5 covers two address bytes, two data bytes and the checksum, and 4F is the correct checksum, since the sum is 0x1B0 and its low byte inverts to 4F. The ninth byte is 'X' instead of a CR, so `Step` fails with `kMissingCr`. The present event spans nine bytes, but its record has type '0' and empty `bytes`, so `Address()` gives 0 and `Data()` is empty.

With the new lines the same event carries type '1' and the bytes 05 12 34 AA BB 4F. `Address()` gives 0x1234 and `Data()` gives AA BB. The 'X' is left out of the record because it stands where the CR belongs and the count does not cover it, while the event's end still includes it, since `Fail` computes `end` from the candidate's size. A caller that compares the two lengths should know about that difference.

I put the extraction into one helper in the anonymous namespace, `ReceivedRecord`, which takes the candidate and returns whatever part of a record it holds. It copies from the count byte up to the smaller of the candidate's size and the end that the count announces. For a complete candidate this gives the same bytes as the present `assign`, which drops the 'S', the type and the CR. So `CompleteRecord` can use the helper as well, and the rule for what belongs to a record exists in one place.

The natural place to attach the record is `Report`. The obvious alternative is another parameter, but `Report` is declared in the header, and its signature would have to change there for something it can already read from `candidate_`. Filling `out.back().record` after the call in `Fail` would also work, but it splits the making of one event over two functions. With `Report` doing it, the hand-built event for a bad checksum in `CompleteRecord` becomes a plain `Report` call with the same error, offset and end.

Order matters here, because `Report` now depends on the candidate still being intact. In `Fail` the call comes ahead of the state changes that follow it, and in `CompleteRecord` it comes before `EndLine`, which probably clears the candidate. Both calls are therefore safe as placed, and I state the dependency in a comment inside `Report` so that nobody moves the call later.

Some errors have no record to show. A candidate that starts with LF is a failed empty line, and one with an unusable type digit never was a record. For both, and for an empty candidate, the helper returns a default `Record`. I considered passing the rejected type character through, but the header documents `type` as a digit, and other code may rely on that. Those events therefore look as they do now.

Once incomplete records can reach callers, the two accessors need attention. `Address()` currently stops at the end of `bytes`, which suits a default-made record but gives a wrong value when the address is cut. If the stream ends after 'S', '1', 05 12, the loop takes the single byte 12 and returns 0x12, as though the high byte were the low one. That is worse than no answer, because it looks like a real address.

The new `Address()` returns 0 unless all the address bytes are there, and a default-made record still gives 0. I could instead shift the known bytes into place and return 0x1200, but a caller could not tell that apart from a genuine 0x1200. Zero is ambiguous too, since a record can sit at address 0, so a caller that cares has to compare `bytes.size()` with the address size. For a complete record the loop reads the same bytes as before.

`Data()` has the matching problem at the other end, because it always treats the last byte as the checksum. If the stream ends after 'S', '1', 05 12 34 AA, the record holds four bytes while the count is 5, so AA is data and the checksum never came. The present arithmetic gives a span of length 0 and hides AA. The new code compares the size with the count byte: only when there are more bytes than the count does the last one stand at the checksum's place and get dropped, so here `Data()` returns AA.

The boundary deserves care. A complete record has one byte more than its count, because the count byte does not count itself, so "size greater than count" is the right test and "size equal to count" means that just the checksum is missing. With 05 12 34 AA BB the size is 5 and the result is AA BB. The early return for records without a byte past the address stays, so the subtraction cannot wrap. The program also adds up `record.Data().size()` over the records of a report; those are probably complete ones, for which the result does not change.

There is one trap for callers. The header says that a failed record is rescanned from its second byte, so bytes handed over with an error can turn up again inside a later record. The record in such an event is evidence for a message, not data to load, and I say so in a comment in `Fail`. A bad checksum at a line start differs, because there the record is consumed whole. I still have to check that the loader looks at the event's kind before it uses the record.

Tests should pin the `kMissingCr` example above, including the absence of the 'X' from `bytes`. They should cut the same record after the type, inside the address, inside the data and just before the checksum, then call `Finish` and check `type`, `bytes`, `Address()` and `Data()` on the `kTruncated` event. A count of 2 on a type '1' record should give `kBadCount` with the single byte 02. A stray byte and a bad type should still yield a default record, and the bad checksum event should keep its offsets and bytes.

@@ -5,9 +5,15 @@
  * the rest goes back to the front of the queue, ahead of newer input. Finish must follow the last
  * Feed for an open candidate to be resolved. Events are appended to the caller's vector, which is
  * not cleared here.
+ *
+ * An error event for a candidate with a usable type carries the part of the record that arrived,
+ * so that a caller can say which record was damaged. Such a record may be incomplete; Address and
+ * Data allow for that.
  */
 #include "tools/loadersim/record_decoder.h"
 
+#include <algorithm>
+
 namespace loadersim {
 namespace {
 
@@ -16,6 +22,26 @@
 
 // 'S', type, count; the count's bytes follow, then the CR.
 constexpr std::size_t kHeaderSize = 3;
+
+// The part of a record that a candidate holds: the type, then as many of the count, address, data
+// and checksum bytes as have arrived. A candidate that is empty, starts with LF or has an unusable
+// type holds no record and gives a default-made one.
+Record ReceivedRecord(const std::vector<std::uint8_t>& candidate) {
+  Record record;
+  if (candidate.size() < 2 || candidate.front() != 'S') return record;
+  const char type = static_cast<char>(candidate[1]);
+  if (AddressSize(type) == 0) return record;
+  record.type = type;
+  if (candidate.size() < kHeaderSize) return record;
+  // Starts at the count byte and ends where the count says, so neither the CR nor a wrong byte in
+  // its place gets in. A candidate that is still short ends the copy earlier.
+  const std::size_t first = kHeaderSize - 1;
+  const std::size_t counted_end = kHeaderSize + candidate[first];
+  const std::size_t end = std::min(candidate.size(), counted_end);
+  const auto received = std::span<const std::uint8_t>(candidate).subspan(first, end - first);
+  record.bytes.assign(received.begin(), received.end());
+  return record;
+}
 
 }  // namespace
 
@@ -41,11 +67,13 @@
 }
 
 std::uint32_t Record::Address() const {
+  const std::size_t size = AddressSize(type);
+  // An address that did not arrive whole reads as 0, as it does for a default-made Record. Taking
+  // the bytes that are there would turn the 12 of a cut 12 34 into the address 0x12.
+  if (bytes.size() < 1 + size) return 0;
   std::uint32_t value = 0;
-  const std::size_t size = AddressSize(type);
-  // Big-endian, starting after the count byte: 05 12 34 gives 0x1234 for a type '1' record. The
-  // size check keeps a default-made Record with no bytes in range.
-  for (std::size_t i = 1; i <= size && i < bytes.size(); ++i) {
+  // Big-endian, starting after the count byte: 05 12 34 gives 0x1234 for a type '1' record.
+  for (std::size_t i = 1; i <= size; ++i) {
     value = (value << 8) | bytes[i];
   }
   return value;
@@ -53,11 +81,17 @@
 
 std::span<const std::uint8_t> Record::Data() const {
   const std::size_t first = 1 + AddressSize(type);
-  // Both the address and the checksum must be there before the subtraction below, which would
-  // otherwise wrap. A type '1' record of 6 bytes has first = 3 and yields 2 data bytes. The span
-  // points into this record and is valid only while its bytes are.
+  // At least one byte must follow the address before the subtractions below, which would otherwise
+  // wrap.
   if (bytes.size() < first + 1) return {};
-  return std::span<const std::uint8_t>(bytes).subspan(first, bytes.size() - first - 1);
+  // The count leaves itself out, so a complete record has more bytes than its count and ends with
+  // the checksum. In a record that was cut short the checksum is missing and the last byte is data.
+  const std::size_t count = bytes.front();
+  const std::size_t end = bytes.size() > count ? bytes.size() - 1 : bytes.size();
+  // A complete type '1' record of 6 bytes has first = 3 and yields 2 data bytes; without its
+  // checksum it has 5 bytes and yields the same 2. The span points into this record and is valid
+  // only while its bytes are.
+  return std::span<const std::uint8_t>(bytes).subspan(first, end - first);
 }
 
 std::string_view Describe(DecodeError error) {
@@ -152,6 +186,8 @@
   // are data and must not end the record.
   if (size < kHeaderSize + count + 1) return;
   if (byte != kCr) {
+    // All counted bytes are there, so the error carries the whole record. This byte lies inside the
+    // event's offsets but is not part of that record.
     Fail(DecodeError::kMissingCr, out);
     return;
   }
@@ -177,10 +213,8 @@
 }
 
 void RecordDecoder::CompleteRecord(std::uint64_t offset, std::vector<DecodeEvent>& out) {
-  Record record;
-  record.type = static_cast<char>(candidate_[1]);
-  // Drops 'S', the type and the CR, leaving the count first and the checksum last.
-  record.bytes.assign(candidate_.begin() + 2, candidate_.end() - 1);
+  // The candidate is complete here, so the count comes first and the checksum last.
+  Record record = ReceivedRecord(candidate_);
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < record.bytes.size(); ++i) sum += record.bytes[i];
   // The checksum is the ones' complement of the low byte of the sum, count included: 03 00 00 sums
@@ -195,13 +229,7 @@
     }
     // At a line start the framing is trusted despite the bad sum: the record is consumed whole and
     // handed over with the error, and the next byte begins a new line.
-    DecodeEvent event;
-    event.kind = DecodeEvent::Kind::kError;
-    event.error = DecodeError::kBadChecksum;
-    event.record = std::move(record);
-    event.offset = candidate_offset_;
-    event.end = offset + 1;
-    out.push_back(std::move(event));
+    Report(DecodeError::kBadChecksum, candidate_offset_, offset + 1, out);
     EndLine();
     return;
   }
@@ -217,6 +245,8 @@
 // Needs a non-empty candidate, since size() - 1 would wrap on an empty one.
 void RecordDecoder::Fail(DecodeError error, std::vector<DecodeEvent>& out) {
   const std::uint64_t end = candidate_offset_ + candidate_.size();
+  // The record in this event is for diagnosis only: its bytes are replayed below, and a later
+  // record found among them can hold the same bytes again.
   if (candidate_aligned_) Report(error, candidate_offset_, end, out);
   hunting_ = true;
   at_line_start_ = false;  // the failed start byte was 'S' or LF, never a CR
@@ -234,6 +264,9 @@
   DecodeEvent event;
   event.kind = DecodeEvent::Kind::kError;
   event.error = error;
+  // Reads the open candidate, so callers must report before they clear it. With no candidate open,
+  // as for a stray byte, the record stays a default-made one.
+  event.record = ReceivedRecord(candidate_);
   event.offset = offset;
   event.end = end;
   out.push_back(std::move(event));
